Handle table span values that Qt rejects the way Qt itself does. A `colspan` or `rowspan` too large for Qt to read is ignored by Qt, yet we count it as an enormous span, so a tiny table can lose its grid. An unreadable value in a repeated attribute also resets the span we count, while Qt keeps the earlier one. Our count should match the table Qt builds.

`Span` is meant to read a span attribute as Qt takes it, but it differs from Qt when the value is bad. It parses with `toLongLong`, while Qt's HTML reader parses these attributes as `int` and ignores a value that does not convert. Any number that fits `qint64` but not `int` is therefore a failure for Qt and a success here. `Span` also returns 1 on failure, and the caller assigns that result unconditionally, so a rejected value overwrites whatever the same tag gave earlier.

Take a one-cell table with `colspan="3000000000"`. Today the parse succeeds and `std::clamp` lowers the value to `kMaxSpan`, which is probably chosen to take a table past `kMaxTableCells` (50000) on its own. The table is then shown as lines, although Qt would draw a single ordinary cell. A longer number such as `99999999999999999999` overflows `qint64` and already gives 1, so the larger mistake is treated more gently than the smaller one. With an `int` parse both are rejected and `colSpan` stays at 1.

Switching to `toInt` alone would not be enough. In `<td colspan="3" colspan="3000000000">` Qt keeps 3, but a function that returns 1 on failure would count 1. The same mismatch exists today for `colspan="3" colspan="wide"`, which ends at 1. The caller has to be able to leave the span alone, so I want the helper to take the current span by reference and write to it only when the conversion succeeds. Returning an optional would also work, but both call sites would then need their own check for the same rule. Since the helper no longer returns a span, I rename it to `ReadSpan`.

Readable values keep their present treatment. Zero and negative numbers within `int` still become 1, even after an earlier valid value, because the conversion succeeds and the clamp applies. 2147483647 is still accepted and lowered to `kMaxSpan`, while 2147483648 is the first positive number to be rejected. I keep `trimmed()`, so blanks around a number remain harmless. `rowspan` goes through the same helper and follows the same rules.

`TSafeHtmlDocument::Layable` passes its HTML through `WithBoundedTables`, so the visible effect there is that a small table with such an unreadable span can keep its grid. A test should pin that a one-cell table with `colspan="3000000000"` comes back unchanged, and the same for `rowspan`. For repeated attributes, a table that stays within the bound with a span of 1 but passes it with the earlier valid span should be turned into lines when an unreadable value follows. It is also worth checking that 2147483647 still takes a table past the bound.

@@ -166,12 +166,16 @@
         pos_ = at < 0 ? size_ : at + 1;
     }
 
-    // A span attribute as Qt takes it: a whole number, else 1.
-    static qint64 Span(const QString& value)
+    // Reads a span attribute as Qt takes it: a whole number that fits an int, at least 1. Qt
+    // passes over any other value, also over a number too large for an int, so `span` then
+    // keeps what it had: 1, or what the same attribute gave earlier in the tag.
+    static void ReadSpan(const QString& value, qint64& span)
     {
         bool ok = false;
-        const qint64 span = value.trimmed().toLongLong(&ok);
-        return ok ? std::clamp<qint64>(span, 1, kMaxSpan) : 1;
+        const int number = value.trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        span = std::clamp<qint64>(number, 1, kMaxSpan);
     }
 
     void ReadTag(qsizetype start)
@@ -206,10 +210,11 @@
                     ++pos_;
                     EatSpace();
                     const QString value = Word();
+                    // An attribute may be repeated: the last value that Qt can read counts.
                     if (key == u"colspan")
-                        colSpan = Span(value);
+                        ReadSpan(value, colSpan);
                     else if (key == u"rowspan")
-                        rowSpan = Span(value);
+                        ReadSpan(value, rowSpan);
                 }
             }
         }
